While a container is still being searched, a revealed prop can be dragged from it onto a filled prop slot, and the slot's old prop goes back into that container. There it can join a stack the player has not uncovered yet and seem to vanish. This exchange should be refused until the search ends, with the slot preview showing the refusal. Empty slots should keep accepting items.

Dropping a grid item on a filled prop slot is an exchange: one unit goes into the slot and the slot's old prop returns to the source grid. The preview in HandleOnItemDropToPropSlot and the release in HandleOnItemDropEndToPropSlot both approve this by asking CheckExchangeProp whether the old prop would find room. Neither looks at inSearching on the panel the item comes from. CheckExchangeProp answers for QuickPlace, which joins the first stack of the same code before it looks for free cells. In a container that is still being searched, that stack may be one the player has not seen yet.

Suppose the slot holds code 5 and the player drags a single revealed unit of code 7 out of such a container, which also holds an unrevealed stack of two units of code 5. At present the check succeeds, the slot turns kAccept, and the release passes the same check. The old prop then most likely ends up as a third unit in the hidden stack, so the player sees it disappear. With the new rule the slot shows kRefuse, and the release calls ReturnView and stops before any unit is taken from the grid.

I could add the flag test to both functions separately, but they already spell out the same exchange condition twice, including the rule that the dragged cells count as free only for a single unit. I prefer one helper, CanTakeBack, that both call, so the preview and the drop cannot disagree. It takes the prop's code as an argument because the preview reads slot->code while the release uses the code from the stored props. Changing QuickPlace to skip unrevealed stacks would reach beyond dragging, and the old prop could still land in the container in the middle of the search.

The refusal covers any old prop, even one with no matching stack in the container, because telling the player that a particular exchange is impossible would hint at what is still hidden. An empty slot sends nothing back, so it still shows kAccept at once, and the release consults the helper only when old is at least 0. Once the search is over, the decision is what it is today: a single unit passes its UniqueID as the exclusion, a stack of three passes an empty string, and a missing grid or an unknown kind still refuses. The release keeps its oldKind lookup, since placing the old prop probably needs its width and height, and the helper guarantees that the kind exists by then.

A test should set inSearching on the source panel, drag a revealed prop onto a filled slot, and expect kRefuse, an unchanged slot and unchanged counts in the grid. The same drag with inSearching false should still exchange when there is room, and an empty slot should accept the item in both states.

@@ -51,6 +51,22 @@
         for (int y = 0; y < grid.height; ++y)
             if (auto rec = grid.GetItem(x, y); rec && rec->Code() == code && rec->IsRoot()) return rec;
     return nullptr;
+}
+
+// Whether the grid a view lies in can take back a slot's old prop in exchange for one unit of the
+// view's item, which must be set. The preview and the drop both ask here, so they always agree.
+bool CanTakeBack(const ItemUI* view, int propCode) {
+    const InventoryUI* ui = view->inventoryUI.get();
+    const Inventory* from = ui ? ui->GetInventory() : nullptr;
+    const ItemDetails* prop = FindItemKind(propCode);
+    if (!from || !prop) return false;
+    // QuickPlace joins the first stack of the kind, which in a container still being searched may
+    // be one that the player has not seen yet.
+    if (ui->inSearching) return false;
+    // The dragged cells count as free only when the whole item leaves (a single unit).
+    const InventoryItemPtr& item = view->InventoryItem();
+    const std::string exclude = item->StackCount() <= 1 ? item->UniqueID() : std::string();
+    return from->CheckExchangeProp(propCode, prop->width, prop->height, exclude);
 }
 
 // Position among the parent's children, kept at the start of a drag so that ReturnView can restore
@@ -493,18 +509,13 @@
         return;
     }
     if (slot->IsLocked()) return;
-    Inventory* from = view->inventoryUI ? view->inventoryUI->GetInventory() : nullptr;
     // An empty slot takes the item without further checks. A filled one is shown as accepted only
-    // if its old prop would find room in the grid the item comes from.
+    // if its old prop can go back into the grid the item comes from.
     if (slot->code < 0) {
         slot->SetPreview(true, kAccept);
         return;
     }
-    const ItemDetails* old = FindItemKind(slot->code);
-    // The dragged cells count as free only when the whole item leaves (a single unit).
-    const std::string exclude = item->StackCount() <= 1 ? item->UniqueID() : std::string();
-    const bool fits = from && old && from->CheckExchangeProp(slot->code, old->width, old->height, exclude);
-    slot->SetPreview(true, fits ? kAccept : kRefuse);
+    slot->SetPreview(true, CanTakeBack(view, slot->code) ? kAccept : kRefuse);
 }
 
 // Puts one unit of the dragged item into the slot and sends the slot's old prop back to the source
@@ -528,13 +539,9 @@
     // the slot is empty.
     const int old = props->GetPropCode(slot->index);
     const ItemDetails* oldKind = old >= 0 ? FindItemKind(old) : nullptr;
-    const bool single = item->StackCount() <= 1;
-    if (old >= 0) {
-        const std::string exclude = single ? item->UniqueID() : std::string();
-        if (!oldKind || !from->CheckExchangeProp(old, oldKind->width, oldKind->height, exclude)) {
-            ReturnView(view);
-            return;
-        }
+    if (old >= 0 && !CanTakeBack(view, old)) {
+        ReturnView(view);
+        return;
     }
     // One unit leaves; the old prop goes back into the grid; on a failed placement all is undone.
     InventoryItemPtr removed = from->Remove(item->RootX, item->RootY, 1);
